Ending an operation at a base still walks the whole task-force table, while the idle searches at a base visit only the task forces lying in its hex. The operation search therefore also goes without the index check the idle searches have. When that check fails, it blames ShipPlaceIndex and gives both idle searches the same text, although the rows come from LocationPlaces. The operation search should look only at the base's hex and be checked the same way, and a failure should name LocationPlaces and the search that missed the row. Which task forces are disbanded must not change.

DisbandTaskForcesForOperation runs its loop from FIRST_TF_ID up to MAX_LOCATIONS, which is 2,000 rows, ids 7000 to 8999. For every row that passes the type, module, mission and control tests, it then asks whether the row has the operation's side, has the base's side and shares the base's hex. Only rows in that one hex can ever be disbanded, so nearly all of this walk goes to rows that cannot qualify.

The two idle searches already avoid that. They take their rows from ListTaskForcesInHex, whose comment says that it gives the task forces of the location's side lying in the base's hex, in ascending order, picked from the rows that may stand there. They pass those rows to ForEachSearchedTaskForce. The operation search is the one left on the plain loop, so I want to bring it onto the same path.

The second gap follows from the first. With the index checks on, ForEachSearchedTaskForce tries every task-force row and stops the program if it disbands a row that the list does not hold. That guard proves that a short list gives the same result as a full scan. The operation search has no list today and so needs no guard, but once it relies on one, it should be under the same check.

The failure text needs work before a third search shares it. ForEachSearchedTaskForce reports "ShipPlaceIndex" and "task forces idle at a base", whichever search was running. The rows are looked up by location and hex, and world/location_places.h is the header that offers this lookup, so the index name sends the reader to the wrong place. The fixed text would also be plainly false for the end of an operation, because that search ends voyages and is not limited to idle forces.

So the helper takes the name of the search as a parameter and reports it with "LocationPlaces". I keep the three names as constants at the top of the file, next to the other fixed values. The key stays the task-force id, since that is the first thing to look up when a row is missed. This changes the wording of a failure for the idle searches too, and that is intended.

ListTaskForcesInHex(operation, base) has to be a safe list for the operation search. The function returns early unless operation is a real row with an id of at least 1, so the list is restricted to the operation's side, and the loop demands exactly that with force.side != plan.side. The hex condition is the same IsSameHex question. Every row that the old loop could disband is therefore in the list, and the remaining tests only narrow it further.

I keep those side and hex tests inside the callback even though the list has already applied them. With the checks on, the callback is called for all 2,000 rows, so it must decide on its own whether a row qualifies. If it trusted the list, the checked walk would disband forces in other hexes or of the other side. It is also cheap to repeat the tests on the few rows of one hex.

An alternative is to call LocationsMaybeAt directly in the operation function and test the rows there. That would make a second copy of the lookup, and it would be easy to get wrong, because the span it returns is valid only until the next read, and disbanding may well cause reads. ListTaskForcesInHex returns a vector of its own, so the walk can go on while rows are being disbanded. Reusing it is both shorter and safer.

The body of the loop has two ways to reach the same pair of calls: a force bound home from the staging base has its voyage ended first, and any other force must be empty and free. As a callback that returns true for a disbanded row, this reads better with one exit for success. I move the conditions into IsBoundHomeFromStaging and IsSpareAtOperationEnd, and the three field writes into EndVoyageAtBase, so that UnloadAndDisband is called in a single place.

The order of the decisions matters and stays as it is. The homeward test comes before the test for an empty force, so a force bound home from the staging base is still ended there with cargo aboard. homeBase, orderedDestination and destination are still written before UnloadAndDisband runs. IsSpareAtOperationEnd is the old condition turned round: no unit assigned, cargoLoad and troopsAboard below 1, not in an operation, and neither FORMED_PT_BOATS nor TF_MISSION_SUB_PATROL.

Take operation 5 with hqBase 300, base 300 and two task forces of its side in that hex, both passing the module, mission and control tests. Force 7010 has its home base as destination, and force 7420 is bound elsewhere with a cargoLoad of 500. Today the loop tests 2,000 rows, sets the three fields of 7010 to 300 and disbands it, and leaves 7420 alone. With the checks off, the new search makes two callback calls, for 7010 and 7420, with the same outcome.

Now suppose that 7420 is empty and free, and that it comes into the hex only while 7010 is being disbanded, after the list was made. With the checks on, the callback still reaches 7420 and disbands it, the binary search does not find it in the list, and the program stops with "LocationPlaces", "task forces at an operation's end" and 7420. The same miss in an idle search today reads "ShipPlaceIndex" and "task forces idle at a base", which names neither the lookup nor the search.

A hex with no task forces gives an empty list, and the callback is then not called while the checks are off. DeliverShipCargo(operation) still follows the search in every case, as it does now, so ships already lying in port are delivered even when nothing is disbanded. The comment on ListTaskForcesInHex speaks of an idle search only. It has to be widened, because the end of an operation now depends on the same promise.

A test should pin down that the result is equal with the checks on and off: a homeward force with cargo is ended at the staging base, an empty force is dissolved, and a loaded one bound elsewhere stays. It should also place a force of the other side in the hex and one of the same side in another hex, and expect both to be left alone. One assumption still has to be checked against the rest of the program, namely that disbanding brings no new task force into the hex during the walk. The checked walk would report such a force if it were disbanded.

@@ -34,6 +34,11 @@
 constexpr int32_t LARGE_UNIT = 200;
 constexpr int16_t LAST_CARRIED_AIR_GROUP = SHIP_ID_BASE + MAX_AIR_GROUPS - 1;
 
+// The searches at a base, as a failed index check names them.
+constexpr const char* KINDS_SEARCH = "idle task forces of given kinds at a base";
+constexpr const char* IDLE_SEARCH = "idle task forces at a base";
+constexpr const char* OPERATION_SEARCH = "task forces at an operation's end";
+
 bool PassesModuleFilter(const Location& force) {
   return IsInActiveModule(force.controlTag);
 }
@@ -85,6 +90,28 @@
 
 bool IsTaskForceRow(int16_t taskForce) { return gLocations[taskForce].type == LOC_TYPE_TASK_FORCE; }
 
+// Set when the task force is bound home and the base is the operation's staging base.
+bool IsBoundHomeFromStaging(int16_t taskForce, const Location& plan, int16_t base) {
+  return plan.hqBase == base && gLocations[taskForce].destination == GetHomeBase(taskForce);
+}
+
+// The base becomes the task force's home and its destination: its voyage ends there.
+void EndVoyageAtBase(int16_t taskForce, int16_t base) {
+  Location& force = gLocations[taskForce];
+  force.homeBase = base;
+  force.orderedDestination = base;
+  force.destination = base;
+}
+
+// What the end of an operation asks of a task force that is not bound home: nothing
+// aboard, no part in an operation, and neither PT boats nor a submarine patrol.
+bool IsSpareAtOperationEnd(int16_t taskForce) {
+  const Location& force = gLocations[taskForce];
+  if (!HasNoUnitAssigned(force) || force.cargoLoad >= 1 || force.troopsAboard >= 1) return false;
+  if (IsInOperation(taskForce)) return false;
+  return force.missionKind != FORMED_PT_BOATS && force.mission != TF_MISSION_SUB_PATROL;
+}
+
 void UnloadAndDisband(int16_t taskForce, int16_t base, bool tick) {
   UnloadTaskForceCargoAtBase(taskForce, base);
   if (tick) TickUserInterface();
@@ -93,7 +120,7 @@
 }
 
 // The task forces of the location's side lying in the base's hex, ascending: every row
-// an idle search at the base can disband. They are picked from the rows that may stand
+// a search at the base can disband. They are picked from the rows that may stand
 // in the hex, not from every task force: a hex holds a few rows, the table hundreds.
 std::vector<int16_t> ListTaskForcesInHex(int16_t sideLocation, int16_t base) {
   auto lies = [&](int16_t tf) {
@@ -120,16 +147,17 @@
 
 // Runs `disband` (true when it disbanded the row) over the searched rows in ascending
 // order. With the index checks on every task-force row is tried, as a full search
-// would, and a row disbanded outside `searched` stops the program.
+// would, and a row disbanded outside `searched` stops the program, naming the lookup
+// the rows came from and the `search` that missed the row.
 template <typename Disband>
-void ForEachSearchedTaskForce(const std::vector<int16_t>& searched, Disband disband) {
+void ForEachSearchedTaskForce(const std::vector<int16_t>& searched, const char* search, Disband disband) {
   if (!IndexChecksEnabled()) {
     for (const int16_t tf : searched) disband(tf);
     return;
   }
   for (int16_t tf = FIRST_TF_ID; tf < MAX_LOCATIONS; ++tf) {
     if (disband(tf) && !std::binary_search(searched.begin(), searched.end(), tf)) {
-      FailIndexCheck("ShipPlaceIndex", "task forces idle at a base", tf);
+      FailIndexCheck("LocationPlaces", search, tf);
     }
   }
 }
@@ -186,7 +214,7 @@
   for (const int16_t code : formationCodes) {
     const uint8_t formationCode = static_cast<uint8_t>(code);
     bool disbanded = false;
-    ForEachSearchedTaskForce(lying, [&](int16_t tf) {
+    ForEachSearchedTaskForce(lying, KINDS_SEARCH, [&](int16_t tf) {
       const Location& force = gLocations[tf];
       if (!IsTaskForceRow(tf) || !PassesModuleFilter(force)) return false;
       if (!IsSameSideAs(force, sideLocation)) return false;
@@ -213,7 +241,7 @@
 void DisbandIdleTaskForcesAtBase(int16_t sideLocation, int16_t base) {
   TickUserInterface();
   if (IsBaseId(base)) {
-    ForEachSearchedTaskForce(ListTaskForcesInHex(sideLocation, base), [&](int16_t tf) {
+    ForEachSearchedTaskForce(ListTaskForcesInHex(sideLocation, base), IDLE_SEARCH, [&](int16_t tf) {
       const Location& force = gLocations[tf];
       if (!IsTaskForceRow(tf) || !PassesModuleFilter(force) || !PassesControlFilter(force)) return false;
       if (!IsSameSideAs(force, sideLocation) || force.side != gLocations[base].side) return false;
@@ -230,25 +258,22 @@
 void DisbandTaskForcesForOperation(int16_t operation, int16_t base) {
   if (!IsBaseId(base) || operation < 1 || !IsLocationRow(operation)) return;
   const Location& plan = gLocations[operation];
-  for (int16_t tf = FIRST_TF_ID; tf < MAX_LOCATIONS; ++tf) {
-    Location& force = gLocations[tf];
-    if (!IsTaskForceRow(tf) || !PassesModuleFilter(force)) continue;
-    if (force.mission == TF_MISSION_AIR_COMBAT || force.mission == TF_MISSION_BOMBARDMENT) continue;
-    if (!PassesControlFilter(force)) continue;
-    if (force.side != plan.side || force.side != gLocations[base].side || !IsSameHex(tf, base)) continue;
-    if (plan.hqBase == base && force.destination == GetHomeBase(tf)) {
-      // Bound home from the staging base: the operation ends its voyage here.
-      force.homeBase = base;
-      force.orderedDestination = base;
-      force.destination = base;
-      UnloadAndDisband(tf, base, false);
-      continue;
-    }
-    if (!HasNoUnitAssigned(force) || force.cargoLoad >= 1 || force.troopsAboard >= 1 || IsInOperation(tf) ||
-        force.missionKind == FORMED_PT_BOATS || force.mission == TF_MISSION_SUB_PATROL) {
-      continue;
+  // The side and hex tests repeat what the list was picked by: with the index checks on
+  // the rows outside the list are tried as well.
+  ForEachSearchedTaskForce(ListTaskForcesInHex(operation, base), OPERATION_SEARCH, [&](int16_t tf) {
+    const Location& force = gLocations[tf];
+    if (!IsTaskForceRow(tf) || !PassesModuleFilter(force)) return false;
+    if (force.mission == TF_MISSION_AIR_COMBAT || force.mission == TF_MISSION_BOMBARDMENT) return false;
+    if (!PassesControlFilter(force)) return false;
+    if (force.side != plan.side || force.side != gLocations[base].side || !IsSameHex(tf, base)) return false;
+    if (IsBoundHomeFromStaging(tf, plan, base)) {
+      // The operation ends its voyage here, whatever it still carries.
+      EndVoyageAtBase(tf, base);
+    } else if (!IsSpareAtOperationEnd(tf)) {
+      return false;
     }
     UnloadAndDisband(tf, base, false);
-  }
+    return true;
+  });
   DeliverShipCargo(operation);
 }
